When two listed printers share a name, the texts about a routed card do not say which one is meant. A fallback notice can read "A card went to Receipt: Receipt cannot print (out of paper)", and staff do not know where to look for the card. In the route shown in the history, the fallback notice and the failure notice, a printer whose name another listed printer also has should be followed by its location in square brackets, or by its URL where the location is missing or does not tell them apart. Texts about printers with a unique name must stay as they are.

`destinationFor` decides where a card goes and also composes what people read about that decision: `out.route` for the history, `out.fellBack` for the orange notice and `out.failure` for the red one. All three insert the bare `name` of a `PrinterInfo`, either `target.name` or `input.chosen->name`. But the identity of a printer is its `url`, and `name` is only what the user sees. Nothing in these lines checks whether another printer in `input.printers` has the same name.

That matters most in the fallback branch, because its sentence names two printers and exists to tell them apart. The condition above it already requires `input.chosen->url != route->printerUrl`, so the two are certainly different printers. Their names can still be equal, which is plausible in a hall with several identical devices. The notice then contradicts itself, and the person holding the pairing list cannot tell which printer to walk to.

Take a card for board 9 with an empty game name. Its route names the printer with url `bar-queue`, name "Receipt" and location "Bar", and the chosen printer has url `hall-queue`, name "Receipt" and location "Hall". Both are listed, the route allows fallback, and the problem is "out of paper". Today the route reads "Board 9 → Receipt (out of paper), sent to Receipt", and the notice reads "A card went to Receipt: Receipt cannot print (out of paper)". With the change the route reads "Board 9 → Receipt [Bar] (out of paper), sent to Receipt [Hall]", and the notice reads "A card went to Receipt [Hall]: Receipt [Bar] cannot print (out of paper)".

`PrinterInfo` already carries an optional `location`, which is the most useful thing to show someone standing in the hall. It may be absent, blank, or the same for both printers, and in those cases printing it would not help. So I use the location only if it is non-empty after trimming and differs from the location of every other listed printer with that name. Otherwise I show the `url`, which is less friendly but identifies the printer. If neither printer in the example had a location, the route would read "Board 9 → Receipt [bar-queue] (out of paper), sent to Receipt [hall-queue]".

I considered always appending the location, which would need no comparison. That would change the text for every printer that has a location, including those whose name is already unique, and would lengthen notices that are clear today. Qualifying the name only when it is shared leaves the ordinary case untouched. I use square brackets because the route text already puts the problem in round ones, and two round pairs in a row would be hard to read.

The qualified name must not end up in `target.name`. `CardDestination` hands out a `PrinterInfo`, and a caller may well compare it, store it or show its name, so that record should keep the name the print service gave. I therefore compute the display name into a separate local, `targetName`, once `target` has been settled, and use it only in the texts. For the chosen printer I do the same inside the fallback branch, where `input.chosen` is known to hold a value.

The comparison skips entries with the same `url`, so a printer never clashes with its own entry in the list. If the list is empty, no name can be shared, and the helper returns the plain name. A printer that is not in the list but has the name of a listed one is qualified too, which is right for a chosen printer that was remembered from earlier. Names are compared exactly, because two names that differ in case already look different on screen. Two printers with an empty name count as sharing it, so they too gain something to tell them apart.

The failure text uses `targetName` as well, so that the three texts agree on what a printer is called. The branch is entered when `problem` equals `notListedText()`, and in that case the name is probably the URL itself, so its wording will rarely change. `notListedText()` must stay as it is, because the dispatch code compares problems with it.

Tests should pin down both example outputs above, and a case where two printers share both name and location, which must show the URLs. A further case with distinct names and locations set should check that no brackets appear. It is also worth asserting that the `name` of the returned printer stays "Receipt" while the route says "Receipt [Bar]".

@@ -4,6 +4,12 @@
 #include "printers/card_routing.h"
 
 namespace {
+
+// Where the printer stands, trimmed; empty when the print service does not say.
+QString placeOf(const PrinterInfo& printer)
+{
+    return printer.location ? printer.location->trimmed() : QString();
+}
 
 const PrinterInfo* listed(const std::vector<PrinterInfo>& printers, const QString& url)
 {
@@ -16,6 +22,26 @@
 QString cardName(const QString& gameName)
 {
     return gameName.isEmpty() ? QStringLiteral("A card") : gameName;
+}
+
+// The printer's name as the history and the notices show it. A name that
+// another listed printer has too is followed by the printer's location
+// ("Receipt [Bar]"), or by its URL when the location does not tell them apart.
+QString shownName(const PrinterInfo& printer, const std::vector<PrinterInfo>& printers)
+{
+    const QString place = placeOf(printer);
+    bool shared = false;
+    bool placeTells = !place.isEmpty();
+    for (const PrinterInfo& other : printers) {
+        if (other.url == printer.url || other.name != printer.name)
+            continue;
+        shared = true;
+        if (placeOf(other) == place)
+            placeTells = false;
+    }
+    if (!shared)
+        return printer.name;
+    return printer.name + QStringLiteral(" [") + (placeTells ? place : printer.url) + QStringLiteral("]");
 }
 
 } // namespace
@@ -49,23 +75,26 @@
         target = *known;
     else if (!input.printers.empty())
         problem = notListedText();
-    out.route = boardLabel(boardText) + QStringLiteral(" → ") + target.name;
+    // Only for the texts: the printer handed back keeps its own name.
+    const QString targetName = shownName(target, input.printers);
+    out.route = boardLabel(boardText) + QStringLiteral(" → ") + targetName;
 
     const bool unreachable = problem == notListedText();
     const bool canFallBack =
         route->fallbackToDefault && input.chosen && input.chosen->url != route->printerUrl && !problem.isEmpty();
     if (canFallBack) {
         out.printer = input.chosen;
-        out.route += QStringLiteral(" (") + problem + QStringLiteral("), sent to ") + input.chosen->name;
+        const QString chosenName = shownName(*input.chosen, input.printers);
+        out.route += QStringLiteral(" (") + problem + QStringLiteral("), sent to ") + chosenName;
         out.fellBack = QStringLiteral("%1 went to %2: %3 cannot print (%4)")
-                           .arg(cardName(gameName), input.chosen->name, target.name, problem);
+                           .arg(cardName(gameName), chosenName, targetName, problem);
         return out;
     }
     if (unreachable) {
         // A queue the print service does not know would refuse the job; the
         // card is filed as failed with a red notice rather than lost.
         out.failure = QStringLiteral("%1 was not printed: the printer for %2, %3, is %4")
-                          .arg(cardName(gameName), boardLabel(boardText), target.name, notListedText());
+                          .arg(cardName(gameName), boardLabel(boardText), targetName, notListedText());
         return out;
     }
     // A printer that is paused or out of paper keeps the card in its line, as
